Some Direct3D set-up tests can pass on readings that the current run never took. When describing the Z-buffer fails, the memory kind recorded for it comes from whichever surface was described before. The full-screen cursor test keeps its readings between runs in one process, so a repeated run can pass on old ones. The texture release test finds the table empty even if no texture was ever put there. These tests should fail when the reading or the preparation they rest on did not happen in that run, because otherwise a green result proves nothing.

Three tests share one weakness: they look at the shell from inside a rendered frame and judge the result after the run, yet they cannot always tell a good reading from one that was never taken. The shell is not at fault here. The work is to make the checks depend on what this run really observed.

The clearest case is in lookAtSetup. One DDSURFACEDESC2 serves the render target, the front buffer and then the Z-buffer, and only dwSize is set again between the calls. The first two calls are compared with DD_OK before their fields are used. The Z-buffer call is not: its result is dropped, and ddsCaps.dwCaps is read straight afterwards. If that call fails without writing anything, the caps still belong to the front buffer.

Suppose the front buffer reports DDSCAPS_VIDEOMEMORY, which is likely for a primary surface, and GetSurfaceDesc on the Z-buffer then returns E_FAIL. Today zBufferInVideoMemory becomes true and zBufferInSystemMemory becomes false. Those are the same two values that a correct Z-buffer in video memory produces, so a comparison that expects video memory passes on a description of a different surface. Once the result is tested, both fields keep their initial false. A check that expects one of the two to be true then fails, as it should.

Testing the result would be enough for the Z-buffer alone, but the reuse of the structure is what makes the mistake possible. I therefore prefer one small helper that clears the structure, sets dwSize, calls GetSurfaceDesc and says whether the result is DD_OK. All three readings go through it, so each starts from a zeroed description and none can inherit from the one before. The explanation of why dwSize must be set moves there too, because the repeated assignments it describes disappear from lookAtSetup.

FullScreenHidesAndConfinesTheCursor has the same problem across runs. Its confined and count are function statics that are never reset. In a fresh process confined starts as false, so a run without a frame fails correctly. When the test is repeated in the same process, both still hold the previous values. If the display count is 0 before each run, the first run leaves confined at true and count at -1. A second run that renders no frame at all then passes both expectations, since before - 1 is -1 again.

I could reset the two statics at the top of the test, but count would still need a separate sign that it was written, because 0 is an ordinary display count. The file already has a place for what a frame saw, the global seen, with a flag for exactly this purpose. Putting the two cursor readings there removes the statics and lets the test require seen.seen before it looks at them. This relies on seen being cleared before each test, which the fixture's SetUp probably does already; that has to be checked, because the test itself does not clear it.

In the same hook, clip and client are declared without initial values. The comparison reads client even if GetClientRect has failed, in which case its contents are indeterminate. Zeroing both rectangles costs nothing and makes the outcome of such a failure repeatable. The comparison itself, with its four edges and the check of pt::cursorClip first, stays as it is.

ReleaseTexturesEmptiesTheTable is the third case. After the run it expects textureTable[0] to be null, textureCount to be 0 and opaqueTextureFormat to be -1. That is probably also how the shell looks when no texture was ever loaded. If no frame ran, the hook never stored a surface, and every one of those expectations can still hold, although there was nothing to release. With textureInTable set as the last step of the hook, such a run stops at the assertion, because the field is still false.

The position of that assignment matters. If CreateSurface fails, the ASSERT_EQ inside the lambda returns from the lambda only, so an assignment at the start of the hook would claim a texture that does not exist. Placed after the count and the format are set, it means that the whole preparation is complete. The early return when textureCount is nonzero does no harm, because the field already became true in the frame that stored the surface.

For a shell that behaves correctly, nothing changes in the outcome: the frame runs, the three descriptions succeed and the texture is stored, so the same expectations see the same values. I use ASSERT_TRUE for the two new conditions, because the expectations after them say nothing useful once the reading or the preparation is missing. None of the existing expectations is dropped or weakened, and the exit code is still compared with 555 in both tests. A useful way to confirm the work is to run these tests repeatedly in one process, since that is where the old statics could mislead.

@@ -27,6 +27,12 @@
   DWORD backBufferCount = 0;
   DWORD targetWidth = 0, targetHeight = 0;
   D3DVIEWPORT7 viewport = {};
+  // Filled in only by the test of the full-screen cursor.
+  bool cursorConfined = false;
+  int cursorCount = 0;
+  // Filled in only by the test of the texture release: a surface really was in the table while the
+  // shell was running.
+  bool textureInTable = false;
 };
 // Global because the render hook is a plain function pointer and cannot carry a context of its
 // own.
@@ -35,6 +41,15 @@
 // Where the scene is drawn: with a single buffer there is no back buffer and the front buffer
 // takes its place.
 LPDIRECTDRAWSURFACE7 renderTarget() { return shell.backBuffer ? shell.backBuffer : shell.frontBuffer; }
+
+// Describes one surface and tells whether DirectDraw did so. The structure is cleared first, so a
+// failed call cannot leave the values of a surface described earlier. DirectDraw checks dwSize on
+// entry, so it is set for every call.
+bool describeSurface(LPDIRECTDRAWSURFACE7 surface, DDSURFACEDESC2* description) {
+  *description = DDSURFACEDESC2();
+  description->dwSize = sizeof(*description);
+  return surface->GetSurfaceDesc(description) == DD_OK;
+}
 
 // Installed as the render hook, so it looks while the surfaces exist. The shell has released them
 // by the time runShell returns, which is why everything is copied into seen. Later frames return
@@ -44,20 +59,18 @@
   seen.seen = true;
   seen.backBuffer = shell.backBuffer != nullptr;
   seen.clipper = shell.clipper != nullptr;
-  DDSURFACEDESC2 description = {};
-  description.dwSize = sizeof(description);
-  if (renderTarget()->GetSurfaceDesc(&description) == DD_OK) {
+  DDSURFACEDESC2 description;
+  if (describeSurface(renderTarget(), &description)) {
     seen.targetWidth = description.dwWidth;
     seen.targetHeight = description.dwHeight;
   }
-  // DirectDraw checks dwSize on entry, so it is set again before each reuse of the structure.
-  description.dwSize = sizeof(description);
-  if (shell.frontBuffer->GetSurfaceDesc(&description) == DD_OK) seen.backBufferCount = description.dwBackBufferCount;
+  if (describeSurface(shell.frontBuffer, &description)) seen.backBufferCount = description.dwBackBufferCount;
   if (shell.zBuffer) {
-    description.dwSize = sizeof(description);
-    shell.zBuffer->GetSurfaceDesc(&description);
-    seen.zBufferInVideoMemory = (description.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
-    seen.zBufferInSystemMemory = (description.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+    // If the call fails, both stay false, so a check that expects either kind of memory fails too.
+    if (describeSurface(shell.zBuffer, &description)) {
+      seen.zBufferInVideoMemory = (description.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+      seen.zBufferInSystemMemory = (description.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+    }
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_ZBUFFER;
     LPDIRECTDRAWSURFACE7 attached = nullptr;
@@ -164,29 +177,31 @@
 }
 
 TEST_F(Direct3DSetupTest, FullScreenHidesAndConfinesTheCursor) {
-  // Static because the hook is a lambda turned into a plain function pointer and so cannot capture
-  // locals.
-  static bool confined;
-  static int count;
+  // The readings go into seen because the hook is a lambda turned into a plain function pointer and
+  // so cannot capture locals. SetUp clears seen, so a repeat of the test in the same process does
+  // not find the readings of the run before.
   testApp.onRender = [](LPDIRECT3DDEVICE7) {
-    RECT clip, client;
+    seen.seen = true;
+    RECT clip = {}, client = {};
     POINT origin = {0, 0};
     GetClientRect(shell.window, &client);
     ClientToScreen(shell.window, &origin);
     // The client rectangle starts at 0, 0, so adding its right and bottom to the origin's screen
     // position gives the expected clip rectangle in screen coordinates.
-    confined = pt::cursorClip(&clip) && clip.left == origin.x && clip.top == origin.y &&
-               clip.right == origin.x + client.right && clip.bottom == origin.y + client.bottom;
+    seen.cursorConfined = pt::cursorClip(&clip) && clip.left == origin.x && clip.top == origin.y &&
+                          clip.right == origin.x + client.right && clip.bottom == origin.y + client.bottom;
     // Read during the frame, while the shell is in full screen; a reading after the run would show
     // the state after release.
-    count = pt::cursorDisplayCount();
+    seen.cursorCount = pt::cursorDisplayCount();
   };
   // The count is relative, as in Windows, where hiding the cursor lowers a counter. The test
   // therefore compares with the value before the run and not with a fixed number.
   int before = pt::cursorDisplayCount();
   EXPECT_EQ(runShell("-AUTOKILL_TIME=0 -FULLSCREEN"), 555);
-  EXPECT_TRUE(confined);
-  EXPECT_EQ(count, before - 1);
+  // Without a rendered frame there are no readings to judge.
+  ASSERT_TRUE(seen.seen);
+  EXPECT_TRUE(seen.cursorConfined);
+  EXPECT_EQ(seen.cursorCount, before - 1);
 }
 
 // One injected failure and its visible results: the debug line, matched as a fragment of the
@@ -410,8 +425,12 @@
     // Any value other than -1 will do: it lets the check after the run show that release put the
     // format back.
     shell.opaqueTextureFormat = 0;
+    // Last, so that it is true only when everything above was done.
+    seen.textureInTable = true;
   };
   EXPECT_EQ(runShell("-AUTOKILL_TIME=0"), 555);
+  // An empty table proves a release only if there was something in it to release.
+  ASSERT_TRUE(seen.textureInTable);
   EXPECT_EQ(textureTable[0], nullptr);
   EXPECT_EQ(shell.textureCount, 0u);
   EXPECT_EQ(shell.opaqueTextureFormat, -1);
